The balance notice tests never build a document for an owner who owes money. Of the two residents they use, one has a zero balance and the other has overpaid. The condominium with no bank account and no bank day is checked only as a data record, and no letter is made for it. Please cover a debtor living in that condominium: the figures, the address, the notice from the shipped template, a template saved by Writer, and the window. The window case should also show that the chosen end date changes the debt. Existing checks must stay as strict as they are.

A balance notice matters most to an owner who owes money, and that is the case these tests leave out of every document they build. The comment above `kFixture` says that Kovács Anna owes nothing at the end of March and that Nagy Béla has paid 1500 more than he was charged. The comment at the top of the file says that the notices are built for these two. A generated letter is therefore read back with a zero balance or an overpayment, but never with the debt sentence.

Condominium 2 has a similar gap. The fixture comment says that it has neither account nor bank day, and `figures()` checks what follows from that: `bankSzam` and `bankNev` are single spaces, and `utKonyvDat` is `Nem történt könyvelés!`. Those checks stop at the `Condominium` struct. Nothing shows that these substitute texts arrive in a letter, or that a letter for this condominium carries no account belonging to the other one.

One new resident can close both gaps. I give condominium 2 a unit, one shown relationship and three ledger rows, and leave it without a bank account and bank day, so the existing checks on `other` keep their meaning. Adding a debtor to condominium 1 would be the obvious alternative, but it would change the row count, the page count and the cursor movement that the existing window case relies on, and it would still produce no letter without an account.

The new resident, `Tartozó Tamás`, gets a helper, `tamas()`, which returns a `BalanceNotice::Resident` that agrees with the new relationship row, as `bela()` does for his. The name is invented and describes its role, so a failure message tells the reader at once which case broke.

The ledger rows are chosen for their dates. There is a charge of 12000 on January 15, a payment of 3500 on February 5 and a charge of 4000 on April 1. At March 31 this gives `sumt` 12000, `sumk` 3500 and `se` 8500. At April 2 it gives `sumt` 16000, the same `sumk`, and `se` 12500. With the present fixture, `figures(21, 201, QDate(2024, 3, 31))` finds no rows for that unit and resident, so there is no debt to read.

The April charge is there for the window. `WorkDate` is fixed at April 2, which is the default end date, and the charge falls between March 31 and that day. Printing with the default must give `12 500 Ft. tartozása van`, and printing after the end date is set to March 31 must give `8 500 Ft. tartozása van`. If `printClick()` ignored the date field, one of the two would fail. I keep the charge strictly inside the interval, because I don't want to settle here whether a posting dated on the end day itself counts.

In `figures()` I check the sums at both dates first, then the bookmark values. `condominiumBookmarks()` is the function that hands the account and the last bank day to the letters, so I check `THazUzszlaSzam`, `THazUzszlaNev` and `UtKonyvDat` on its result. From `bookmarkTexts()` I check `AlbTartozik`, `AlbEgyenleg` and `THazCim`. The balance of a debtor is positive, so `AlbEgyenleg` must be `8 500` with no sign in front.

The address has its own small risk. `levcim()` receives only the full address and the template's path, so it has to find the end of the postcode and town inside the text. For the new resident, `2000 Szentendre Őr utca 3. B/1/3` must become `Őr utca 3. B/1/3`. The town name is longer than Budapest, so a cut at a fixed position would show up. I also check `longDate()` for April 2, because the window's letter prints that date.

The new case `debtNotice()` builds a letter from the shipped template for condominium 2. It checks that the progress callback runs once, that the document has no page break, and that the text holds the debt sentence, the total charge, the address lines, `Nem történt könyvelés!` as the last bank day, and `Szentendre, 2024.04.02` as place and date. It also checks that neither the account number nor the account name of condominium 1 appears.

I do not check that words such as `túlfizetése` are absent. The shipped template may use such a word in its fixed text, and then the check would fail for a reason unrelated to the balance. The account number `11111111-22222222` is safe to exclude, because it can only come from the fixture data.

The Writer-made template in `templates()` gets the same resident after the existing checks. It prints the figure and the sentence on one line, so the expected text is `Egyenleg: 8 500 Ft, 8 500 Ft. tartozása van.`, which shows that a debt has no sign in either place. I send this second conversion to its own folder, so the text read cannot be a leftover from the first one. Like the code above it, this part needs LibreOffice. In `debtNotice()` the `QSKIP` comes after the checks that do not need it.

The window gets a separate case, `debtWindow()`, because it starts with `AktThazId` set to 2. The `init()` slot probably resets the condominium before each test; that is its stated job, so I rely on it and do not restore the value by hand. The list must hold exactly one row. The second print uses the `CheckBox1` path for all residents, so the case does not depend on where the cursor stands after a notice is made for the last row.

Counting page breaks is now needed in several places, and the existing window case does it with a long inline expression. I move that expression into a helper, `pageBreaks()`, and use it there as well. It counts the same string in the same part of the package, and the expected value for two residents stays 1, so the check is as strict as before. For a single resident the expected count is 0.

The comments need attention too. The one at the top mentions only the residents of condominium 1, and the fixture comment describes condominium 2 only by what it lacks. Both would become incomplete, so I bring them up to date. All amounts with grouped digits go through `thousands()`, as elsewhere, so the expected strings follow the locale's separator. Nothing outside the tests has to change, because the new cases use functions and members that already exist.

@@ -2,10 +2,10 @@
  * Tests the balance notice: the Hungarian balance sentence, the address and date texts, an owner's
  * figures read from the ledger, the bookmark values, and the Word documents built from a template.
  * Most cases load the fixture below into a fresh test database, then build notices for the two
- * shown residents of condominium 1 and read the result back as document XML, as extracted text, or
- * as LibreOffice Writer reads it. Checks that need LibreOffice are skipped when it is missing, and
- * only after the checks that do not need it have run. Every file the code opens for the user is
- * recorded and deleted after each test.
+ * shown residents of condominium 1 or for the debtor of condominium 2, and read the result back as
+ * document XML, as extracted text, or as LibreOffice Writer reads it. Checks that need LibreOffice
+ * are skipped when it is missing, and only after the checks that do not need it have run. Every
+ * file the code opens for the user is recorded and deleted after each test.
  */
 #include "core/aktctx.h"
 #include "core/dataset.h"
@@ -37,7 +37,8 @@
 
 // Condominium 1 with a bank account and two bank days; Kovács Anna owes nothing at the end of
 // March (a later charge does not count), Nagy Béla (inactive) paid 1500 more than charged,
-// and a third relationship is not shown. Condominium 2 has neither account nor bank day.
+// and a third relationship is not shown. Condominium 2 has neither account nor bank day; its one
+// resident, Tartozó Tamás, owes 8500 at the end of March and 12500 from April 1 on.
 const char* const kFixture[] = {
     "INSERT INTO THAZ (ID, KOD, NEV, IRSZAM, VAROS, UTCA, HAZ) "
     "VALUES (1, 'T1', 'Teszt ház', '1111', 'Budapest', 'Fő utca', '12')",
@@ -68,6 +69,16 @@
     "VALUES (71, 1, 'Teszt ház folyószámla', '1111111122222222', 0, 1)",
     "INSERT INTO BNKSUM (ID, THAZID, BANKID, BANKNAP, EV) VALUES (81, 1, 71, '2024-03-28', 2024)",
     "INSERT INTO BNKSUM (ID, THAZID, BANKID, BANKNAP, EV) VALUES (82, 1, 71, '2024-02-29', 2024)",
+    "INSERT INTO ALBETETEK (ID, THAZ_ID, NEV, HSZ) VALUES (21, 2, 'B/1/3', '3')",
+    "INSERT INTO ALB_LAKO_KAPCS (ID, THAZID, ALB_ID, LAKO_ID, NEV, IRSZ, VAROS, CIM, AKTIV, "
+    "MEGJELENITENDO) VALUES (601, 2, 21, 201, 'Tartozó Tamás', '2000', 'Szentendre', "
+    "'Őr utca 3. B/1/3', 1, 1)",
+    "INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT, KFT) "
+    "VALUES (6, 2, 'L', '2024-01-15', 21, 201, 12000, 0)",
+    "INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT, KFT) "
+    "VALUES (7, 2, 'B', '2024-02-05', 21, 201, 0, 3500)",
+    "INSERT INTO KARTON (ID, THAZID, NJ, BIZDATUM, ALBID, LAKOID, TFT, KFT) "
+    "VALUES (8, 2, 'L', '2024-04-01', 21, 201, 4000, 0)",
 };
 
 // Kovács Anna as the notice code gets her: unit 11, resident 101, her name, her full address, and
@@ -91,6 +102,17 @@
             QStringLiteral("1111 Budapest Fő utca 12. A/1/2"),
             QStringLiteral("1111"),
             QStringLiteral("Budapest")};
+}
+
+// Tartozó Tamás of unit 21, resident 201, matching fixture row 601: the debtor of condominium 2.
+BalanceNotice::Resident tamas()
+{
+    return {21,
+            201,
+            QStringLiteral("Tartozó Tamás"),
+            QStringLiteral("2000 Szentendre Őr utca 3. B/1/3"),
+            QStringLiteral("2000"),
+            QStringLiteral("Szentendre")};
 }
 
 QString textOf(const QString& docx)
@@ -139,6 +161,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The page breaks in the document's XML: one less than the letters joined in it.
+qsizetype pageBreaks(const QString& docx)
+{
+    return unzipPart(docx, QStringLiteral("word/document.xml")).count("w:type=\"page\"");
+}
+
 } // namespace
 
 // m_opened collects the paths the code under test hands to the open-for-user hook; cleanup deletes
@@ -212,6 +240,10 @@
         QCOMPARE(BalanceNotice::longDate(QDate(2024, 3, 31)), QStringLiteral("2024. március 31."));
         // The day is padded to two digits, as in 05.
         QCOMPARE(BalanceNotice::longDate(QDate(2025, 1, 5)), QStringLiteral("2025. január 05."));
+        QCOMPARE(BalanceNotice::longDate(QDate(2024, 4, 2)), QStringLiteral("2024. április 02."));
+        // A town with a longer name is dropped just as completely.
+        QCOMPARE(BalanceNotice::levcim(tamas().cim, QStringLiteral("/x/Egyenlegkozlo.docx")),
+                 QStringLiteral("Őr utca 3. B/1/3"));
     }
 
     // The figures and the condominium's data as the bookmarks get them.
@@ -255,6 +287,32 @@
         QCOMPARE(other.bankSzam, QStringLiteral(" "));
         QCOMPARE(other.bankNev, QStringLiteral(" "));
         QCOMPARE(other.utKonyvDat, QStringLiteral("Nem történt könyvelés!"));
+        // The letters of this condominium get the same substitutes through its bookmarks.
+        const auto otherTexts = BalanceNotice::condominiumBookmarks(other);
+        const QHash<QString, QString> otherByName(otherTexts.cbegin(), otherTexts.cend());
+        QCOMPARE(otherByName[QStringLiteral("THazUzszlaSzam")], QStringLiteral(" "));
+        QCOMPARE(otherByName[QStringLiteral("THazUzszlaNev")], QStringLiteral(" "));
+        QCOMPARE(otherByName[QStringLiteral("UtKonyvDat")],
+                 QStringLiteral("Nem történt könyvelés!"));
+
+        // Tamás: 12000 charged and 3500 paid leave a debt of 8500 at the end of March; the 4000
+        // charged on April 1 raises it to 12500 by April 2.
+        const BalanceNotice::Figures c = BalanceNotice::figures(21, 201, QDate(2024, 3, 31));
+        QCOMPARE(c.sumt, 12000.0);
+        QCOMPARE(c.sumk, 3500.0);
+        QCOMPARE(c.se, 8500.0);
+        const BalanceNotice::Figures later = BalanceNotice::figures(21, 201, QDate(2024, 4, 2));
+        QCOMPARE(later.sumt, 16000.0);
+        QCOMPARE(later.sumk, 3500.0);
+        QCOMPARE(later.se, 12500.0);
+        const auto debtTexts = BalanceNotice::bookmarkTexts(
+            other, tamas(), c, QDate(2024, 3, 31), QDate(2024, 4, 2), QStringLiteral("E.docx"));
+        const QHash<QString, QString> debtByName(debtTexts.cbegin(), debtTexts.cend());
+        QCOMPARE(debtByName[QStringLiteral("AlbTartozik")], thousands(QStringLiteral("12 000")));
+        // A debt is a positive balance and has no sign.
+        QCOMPARE(debtByName[QStringLiteral("AlbEgyenleg")], thousands(QStringLiteral("8 500")));
+        QCOMPARE(debtByName[QStringLiteral("THazCim")],
+                 QStringLiteral("2000 Szentendre Őr utca 3"));
     }
 
     // Two residents with the shipped template: one page each, the figures in the XML and in
@@ -317,6 +375,49 @@
                  qPrintable(read));
     }
 
+    // An owner who owes, in the condominium without a bank account and a bank day: the debt
+    // sentence and the texts standing in for the missing data, on a single page.
+    void debtNotice()
+    {
+        TestDb db;
+        runFixture(kFixture);
+        QTemporaryDir dir;
+        Sablonok::install(dir.path());
+        const QString tpl = dir.filePath(QString::fromLatin1(Sablonok::kEgyenlegkozlo));
+        const QString out = dir.filePath(QStringLiteral("tartozas.docx"));
+        QString error;
+        int steps = 0;
+        QVERIFY2(BalanceNotice::make(tpl, 2, {tamas()}, QDate(2024, 3, 31), out, &error,
+                                     [&steps] { ++steps; }),
+                 qPrintable(error));
+        QCOMPARE(steps, 1);
+        QCOMPARE(pageBreaks(out), 0);
+
+        const QString text = textOf(out);
+        QVERIFY2(text.contains(QStringLiteral("Tartozó Tamás")), qPrintable(text));
+        QVERIFY2(text.contains(thousands(QStringLiteral("8 500 Ft. tartozása van"))),
+                 qPrintable(text));
+        // The charge of April 1 is not in the total yet.
+        QVERIFY2(text.contains(thousands(QStringLiteral("Előírás összesen:\t12 000 Ft"))),
+                 qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("\nŐr utca 3. B/1/3\n2000 Szentendre\n")));
+        QVERIFY(text.contains(QStringLiteral("2024. március 31. napi")));
+        QVERIFY(text.contains(
+            QStringLiteral("Az utolsó könyvelt banki nap: Nem történt könyvelés!")));
+        QVERIFY(text.contains(QStringLiteral("Szentendre, 2024.04.02")));
+        // The account of the other condominium must not get into this letter.
+        QVERIFY(!text.contains(QStringLiteral("Teszt ház folyószámla")));
+        QVERIFY(!text.contains(QStringLiteral("11111111-22222222")));
+
+        if (!sofficeInstalled())
+            QSKIP("LibreOffice is not installed");
+        const QString read = throughWriter(out, dir.filePath(QStringLiteral("txt")));
+        QVERIFY2(read.contains(QStringLiteral("Tartozó Tamás")) &&
+                     read.contains(thousands(QStringLiteral("8 500 Ft. tartozása van"))) &&
+                     read.contains(QStringLiteral("Nem történt könyvelés!")),
+                 qPrintable(read));
+    }
+
     void templates()
     {
         TestDb db;
@@ -367,6 +468,16 @@
                  qPrintable(read));
         // The placeholder inside the name bookmark range is replaced, not left beside the name.
         QVERIFY(!read.contains(QStringLiteral("NÉV")));
+
+        // A debt has no sign, neither in the figure nor in the sentence.
+        QVERIFY2(BalanceNotice::make(own, 2, {tamas()}, QDate(2024, 3, 31), out, &error),
+                 qPrintable(error));
+        const QString debt = throughWriter(out, dir.filePath(QStringLiteral("txt2")));
+        QVERIFY2(debt.contains(QStringLiteral("Címzett: Tartozó Tamás\n")), qPrintable(debt));
+        QVERIFY(debt.contains(QStringLiteral("Cím: Őr utca 3. B/1/3\n")));
+        QVERIFY2(debt.contains(thousands(
+                     QStringLiteral("Egyenleg: 8 500 Ft, 8 500 Ft. tartozása van."))),
+                 qPrintable(debt));
     }
 
     // The window: the shown residents of the condominium; one notice for the resident under
@@ -421,15 +532,59 @@
         QVERIFY(text.indexOf(QStringLiteral("Kovács Anna")) <
                 text.indexOf(QStringLiteral("Nagy Béla")));
         QVERIFY(text.contains(QStringLiteral("nincsen tartozása")));
-        QCOMPARE(
-            unzipPart(m_opened[1], QStringLiteral("word/document.xml")).count("w:type=\"page\""),
-            1);
+        QCOMPARE(pageBreaks(m_opened[1]), 1);
         // The progress bar counts one step per resident and is hidden when done; no message box
         // appears.
         QCOMPARE(frm.pb->value(), 2);
         QVERIFY(frm.pb->isHidden());
         QVERIFY(Dialogs::shown().isEmpty());
     }
+
+    // The window in condominium 2: only its own resident is listed, and the end date chosen in
+    // the window decides how much he owes.
+    void debtWindow()
+    {
+        TestDb db;
+        runFixture(kFixture);
+        QTemporaryDir dir;
+        Sablonok::install(dir.path());
+        const QString tpl = dir.filePath(QString::fromLatin1(Sablonok::kEgyenlegkozlo));
+
+        AktThazId = 2;
+        TFrmWord frm;
+        QCOMPARE(frm.Tbl.rowCount(), 1);
+        QCOMPARE(frm.Tbl.value(0, QStringLiteral("LAKO_NEV")).toString(),
+                 QStringLiteral("Tartozó Tamás"));
+
+        // The default end date, April 2, takes in the charge of April 1.
+        QCOMPARE(frm.ig->date(), QDate(2024, 4, 2));
+        Dialogs::pushFileName(tpl);
+        frm.printClick();
+        QCOMPARE(m_opened.size(), 1);
+        QString text = textOf(m_opened[0]);
+        QVERIFY2(text.contains(QStringLiteral("Tartozó Tamás")), qPrintable(text));
+        QVERIFY2(text.contains(thousands(QStringLiteral("12 500 Ft. tartozása van"))),
+                 qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("2024. április 02. napi")));
+        QVERIFY(text.contains(QStringLiteral("Nem történt könyvelés!")));
+        QCOMPARE(pageBreaks(m_opened[0]), 0);
+
+        // Up to March 31 the debt is smaller. With the box checked, a list of one resident still
+        // gives a single page.
+        frm.ig->setDate(QDate(2024, 3, 31));
+        frm.CheckBox1->setChecked(true);
+        Dialogs::pushFileName(tpl);
+        frm.printClick();
+        QCOMPARE(m_opened.size(), 2);
+        text = textOf(m_opened[1]);
+        QVERIFY2(text.contains(thousands(QStringLiteral("8 500 Ft. tartozása van"))),
+                 qPrintable(text));
+        QVERIFY(!text.contains(thousands(QStringLiteral("12 500"))));
+        QVERIFY(text.contains(QStringLiteral("2024. március 31. napi")));
+        QCOMPARE(pageBreaks(m_opened[1]), 0);
+        QCOMPARE(frm.pb->value(), 1);
+        QVERIFY(frm.pb->isHidden());
+    }
 };
 
 #include "tests/support/testmain.h"
